The script language says that category null and message null stand for null pointers, and that `logOn` sends its message like `log` does. Today `logOn` sends the four letters "null" instead, so a test cannot check how a tool copes with null pointers arriving from a foreign thread. `logAtOnce` promises messages from four threads at once, yet with a small count one thread can finish before the next one starts. A count that is not a number also ends the process instead of failing the call. Make both verbs keep their promises, and leave what the other log verbs send unchanged.

The log verbs all end in a call of the tool's logger, but `sendMessage` assembles that call separately in each branch. Two of these branches, `logOn` and `logAtOnce`, involve threads, and those are the two that fall short of what the script language describes. I want to correct them and, in the same move, make it hard for a branch to deviate again.

The first fault is in `logOn`. At the top of `sendMessage`, `category` goes through `nullIfSaid`, and the plain branch and `logf` pass the text through `nullIfSaid` too. The `logOn` lambda ignores that and passes `action.category.c_str()` and `action.text.c_str()`. The comment above the lambda admits this for the category but does not mention the text. The description of the language makes no such exception: it defines null for `log` and then says that `logOn` sends "it" from another thread.

There is an understandable reason for the deviation. The local `category` points into the caller's `Action`, and the thread behind `goOn` keeps running until the binary is unloaded, so the lambda must not capture that pointer. It therefore captures copies of the strings, and the conversion to a null pointer is lost along the way. The conversion has to happen inside the thread, on the copies that the thread owns.

Take `logOn ok null ping` as an example. Under the present lines, the logger receives a category that points to the text "null", again and again. Under the new lines it receives a null pointer as category and "ping" as message. With `logOn ok info null`, the message changes in the same way, from the text "null" to a null pointer, while the category stays "info".

The second fault is in `logAtOnce`. The four threads are constructed one after another, and each starts sending as soon as it runs. With a count of 1, the first thread has a single message to send and may well be done before the second thread exists. The messages are then sent in sequence, and a tool whose logger is not thread-safe can pass a test that was meant to expose it. Large counts make an overlap likely, but nothing in the code brings the threads together.

The third point concerns the same branch. `std::stoi(action.text)` runs inside the `send` lambda, that is, on each of the four threads. If the text is not a number, or is too large for an int, the exception leaves a thread function and `std::terminate` ends the process. The script parser may reject such a count earlier, which I still have to check, but this function should not depend on that. Converted on the calling thread, the same exception leaves `carryOut` normally, and for a slave's operations it becomes a message and `fmi2Error`.

The smallest correction for `logOn` would be to call `nullIfSaid` inside its lambda. That would work, because the lambda owns its copies. It would leave the deeper problem in place, though: the rules for the name and the category would still be applied in one spot for most verbs and in another for `logOn`. I prefer one class, `Message`, that owns a copy of the `Action` and the instance name, together with the logger and its environment. Its `send` applies the rules at the moment of sending.

Ownership is what makes this class fit both uses. For a synchronous verb, `message` is a local object that lives as long as the call. For `logOn`, the lambda captures a copy, and the pointers that `nullIfSaid` returns then point into the strings of that copy. The logger and the environment are stored by value, just as the present lambda captures them, so the thread still does not touch the `fmi2CallbackFunctions` structure later. The additional string copies for each message do not matter in a test slave.

`send` takes the format and then any number of arguments, because the logger is a C variadic function and the verbs need different arguments. The arguments are taken by value, so the literal "text" in `logf` decays to a `const char*` before it reaches the ellipsis, while 42 stays an int and 2.5 a double. A format such as "%s %d %g" therefore gets exactly the types it gets today. The rule that `logUnnamed` alone sends a null instance name moves into `send` as it stands.

For `logAtOnce` I use a `std::latch` with a count of four. Each thread calls `arrive_and_wait` before its loop, so no message leaves until all four threads are running. The latch cannot guarantee that two logger calls overlap, since the scheduler still decides that, but it removes the head start that creating the threads in turn gives the first one. A `std::barrier` would offer repeated phases that nobody needs here. A spinning atomic flag would do the same job with more code. The file already relies on C++20, so the header `<latch>` raises no new language requirement.

The numbering must stay as it is. With the count "5", each thread sends the numbers 5 down to 1, which makes 20 messages, and that remains true because the loop is the same apart from where its start value comes from. A count of 0 or a negative count still starts four threads that send nothing: they meet at the latch and end. All four are joined before the function returns, so the latch and the `Message` that the threads refer to outlive them.

Reading one `Message` from four threads is safe, because `send` is const and only reads strings that nobody modifies meanwhile. The threads of `logOn` each have their own copy anyway. The remaining verbs keep their results: `logLong` still builds its letters locally and sends them before the string goes away, and the plain branch still passes a null message where the script says null.

The signature of `carryOut` is untouched, so the scripted slave and its library keep calling it in the same way. The library calls it with the callbacks of the instance freed last, and a `logOn` from there behaves as it does from an instance. The one thing to watch is an existing script that uses `logOn` with null and expects the letters. That is improbable, since it would contradict the description of the language, but a search through the tests is worthwhile.

A test should pin down that `logOn` with the category null reaches the logger with a null category, and the same for a null message. Another should check that `logAtOnce` with a count of 1 delivers exactly four messages, each with the number 1, and that a count of 5 still delivers 20. The simultaneous start itself is hard to assert without depending on timing, so I would not write a test that requires an observed overlap. If the parser lets a malformed count through, a further test can check that the call fails while the process survives.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -24,45 +25,72 @@
     return text == "null" ? nullptr : text.c_str();
 }
 
+/**
+ * What a log verb sends, and to which logger. It owns its texts and copies the callbacks that it
+ * needs, so a thread can keep a copy of it beyond the call.
+ */
+class Message {
+  public:
+    Message(const Action& action, const fmi2CallbackFunctions& functions,
+            const std::string& instanceName)
+        : action_(action), instanceName_(instanceName), logger_(functions.logger),
+          environment_(functions.componentEnvironment) {}
+
+    /** The text of the script; null if it says so. Usable while this message lives. */
+    const char* text() const { return nullIfSaid(action_.text); }
+
+    /** Calls the logger with @p format, which may be null, and its @p arguments. */
+    template <typename... Arguments>
+    void send(const char* format, Arguments... arguments) const {
+        // Only `logUnnamed` sends a null instance name; every other log verb sends the real name.
+        const char* name = action_.verb == "logUnnamed" ? nullptr : instanceName_.c_str();
+        logger_(environment_, name, static_cast<fmi2Status>(action_.status),
+                nullIfSaid(action_.category), format, arguments...);
+    }
+
+  private:
+    Action action_;
+    std::string instanceName_;
+    fmi2CallbackLogger logger_;
+    fmi2ComponentEnvironment environment_;
+};
+
+/** Sends messages numbered @p count down to 1 from each of four threads: 20 in all for 5. */
+void sendAtOnce(const Message& message, int count) {
+    // No thread sends before all four are running; otherwise the first could be done with a small
+    // count before the last one starts.
+    std::latch allRunning(4);
+    const auto send = [&] {
+        allRunning.arrive_and_wait();
+        for (int number = count; number > 0; --number) {
+            message.send("message %d of a thread", number);
+        }
+    };
+    // All four threads are joined before returning, so the messages race with each other but not
+    // with the rest of the call.
+    std::array<std::thread, 4> threads{std::thread(send), std::thread(send), std::thread(send),
+                                       std::thread(send)};
+    std::ranges::for_each(threads, &std::thread::join);
+}
+
 void sendMessage(const Action& action, const fmi2CallbackFunctions& functions,
                  const std::string& instanceName) {
-    const auto status = static_cast<fmi2Status>(action.status);
-    const char* category = nullIfSaid(action.category);
-    // Only `logUnnamed` sends a null instance name; every other log verb sends the real name.
-    const char* name = action.verb == "logUnnamed" ? nullptr : instanceName.c_str();
+    const Message message(action, functions, instanceName);
     if (action.verb == "logf") {
-        functions.logger(functions.componentEnvironment, name, status, category,
-                         nullIfSaid(action.text), "text", 42, 2.5);
+        message.send(message.text(), "text", 42, 2.5);
     } else if (action.verb == "logAtOnce") {
-        const auto send = [&] {
-            // The text is the count per thread: "5" sends messages numbered 5 down to 1 from each
-            // thread, so 20 in all.
-            for (int number = std::stoi(action.text); number > 0; --number) {
-                functions.logger(functions.componentEnvironment, name, status, category,
-                                 "message %d of a thread", number);
-            }
-        };
-        // All four threads are joined before returning, so the messages race with each other but
-        // not with the rest of the call.
-        std::array<std::thread, 4> threads{std::thread(send), std::thread(send), std::thread(send),
-                                           std::thread(send)};
-        std::ranges::for_each(threads, &std::thread::join);
+        // The text is the count per thread. It is converted here, because an exception that leaves
+        // one of the threads would end the process.
+        sendAtOnce(message, std::stoi(action.text));
     } else if (action.verb == "logOn") {
-        // The lambda holds copies of the action, the name and the callbacks, so it can outlive
-        // this call. Unlike the other verbs, it does not turn the category "null" into a null
-        // pointer.
-        slaveLibrary().goOn(
-            [=, environment = functions.componentEnvironment, logger = functions.logger] {
-                logger(environment, instanceName.c_str(), status, action.category.c_str(),
-                       action.text.c_str());
-            });
+        // The lambda holds a copy of the message, so it can outlive this call.
+        slaveLibrary().goOn([message] { message.send(message.text()); });
     } else if (action.verb == "logLong") {
         // The text is the length: "3" sends "xxx".
         const std::string letters(std::stoul(action.text), 'x');
-        functions.logger(functions.componentEnvironment, name, status, category, letters.c_str());
+        message.send(letters.c_str());
     } else {
-        functions.logger(functions.componentEnvironment, name, status, category,
-                         nullIfSaid(action.text));
+        message.send(message.text());
     }
 }
 
